The byte-exact check of a correction header covers the sale date, the country code and the export flags only while they are unset, so a host that ignored these three fields, or put them at the wrong offset, would still pass. We want coverage of a correction that has values in them, with the rest of its record unchanged. The existing checks of the unset case must stay.

The correction test compares the 949-byte header with a table of expected fields and requires every other byte to be zero. Its comment says that the empty sale date and the empty country code have no case, so their bytes must stay zero. The export flags are in the same position: they are 0 in the document and have no case either. An expected zero cannot tell a field that is written correctly from one that is never written. The layout in TsprKorRecord places saleDate at 488, countryCode at 514 and exportFlags at 574, but this test would not notice if the host skipped all three.

I do not want to put values into the shared document, because the unset case is worth keeping: an empty date must leave its nine bytes zero. A second correction in that document would make the existing test depend on the order in which the cursor walks the corrections. Instead, a separate test takes a copy of the document's text, sets the three values and imports it. Store::ImportText replaces the whole contents, so the correction with the new values takes the place of the old one, and nobody else's data changes because each test has its own host.

Repeating the full list of header fields would bury the point of the test. I therefore read the record once before the second import and keep its bytes as the expectation for everything outside the three fields. The ranges 0 to 487, 497 to 513, 517 to 573 and 575 to 948 must come out as they were, and the three fields must hold their new values. Together these ranges and fields cover all 949 bytes, so a value that spills into a neighbouring field fails under a named range. The existing test already pins the earlier record against literal bytes, so using it as a baseline hides nothing.

With the present document, the sale date "" gives nine zero bytes at 488, and a host that ignores the field gives the same. With "2024-02-28" the record has to hold "20240228" and a terminator there, so a host that ignores the field fails. In the same way, the country code "DE" must give 44 45 00 at 514 instead of three zeros, and export flags of 4 must give the byte 04 at 574 instead of 00.

The text replacement depends on the exact wording of the document, so the test asserts that the passage is found before it replaces it; otherwise a later rewording would surface as a confusing byte mismatch. The currency stays PLN although the country becomes DE. The importer probably does not relate the two, and if it does, the import assertion prints its message. The first cursor is freed before the second import, and a new cursor reads the result. The comment in the existing test should also mention the export flags and point to the test that sets the three fields.

@@ -164,8 +164,9 @@
   ASSERT_EQ(HostCursorOpen(&cursor, table, 103, nullptr, 0, 0), 1);
   ASSERT_EQ(HostCursorNext(&cursor), 1);
   // Plain numbers for the marks pass through unchanged: procMarks 2 stays 2 and gtuMask -1 stays
-  // -1. The empty sale date and the empty country code have no case here, so their bytes must stay
-  // zero. Negative amounts keep their sign, so -12.3 becomes -123000.
+  // -1. The empty sale date, the empty country code and the zero export flags have no case here,
+  // so their bytes must stay zero; the next test gives the three of them values. Negative amounts
+  // keep their sign, so -12.3 becomes -123000.
   ExpectRecord(table->record, 949,
                {{"number", 2, Text("KOR/1/24", 17)},
                 {"correctedNumber", 19, Text("FV/1/03/2024", 17)},
@@ -219,6 +220,43 @@
   HostCursorFree(&cursor);
 }
 
+TEST_F(RecordsTest, CorrectionSaleDateCountryCodeAndExportFlagsAreMaterialisedByteExact) {
+  // The record with the three fields unset, which the test above pins byte by byte.
+  HostCursor before{};
+  HostTable* table = HostGetTable(kTableTsprKor);
+  ASSERT_EQ(HostCursorOpen(&before, table, 103, nullptr, 0, 0), 1);
+  ASSERT_EQ(HostCursorNext(&before), 1);
+  const std::string unsetRecord(static_cast<const char*>(table->record), 949);
+  HostCursorFree(&before);
+
+  // The same document again, with values in the three fields of its correction.
+  const std::string unset =
+      R"("saleDate": "", "countryCode": "", "currency": "PLN", "exportFlags": 0)";
+  const std::string set =
+      R"("saleDate": "2024-02-28", "countryCode": "DE", "currency": "PLN", "exportFlags": 4)";
+  std::string document = kDocument;
+  const std::size_t at = document.find(unset);
+  ASSERT_NE(at, std::string::npos);
+  document.replace(at, unset.size(), set);
+  std::string error;
+  ASSERT_TRUE(host_.Import(document, &error)) << error;
+
+  HostCursor after{};
+  table = HostGetTable(kTableTsprKor);
+  ASSERT_EQ(HostCursorOpen(&after, table, 103, nullptr, 0, 0), 1);
+  ASSERT_EQ(HostCursorNext(&after), 1);
+  // The cases cover the whole record: the three fields change and all bytes around them do not.
+  ExpectRecord(table->record, 949,
+               {{"before saleDate", 0, unsetRecord.substr(0, 488)},
+                {"saleDate", 488, Text("20240228", 9)},
+                {"saleDate to countryCode", 497, unsetRecord.substr(497, 17)},
+                {"countryCode", 514, Text("DE", 3)},
+                {"countryCode to exportFlags", 517, unsetRecord.substr(517, 57)},
+                {"exportFlags", 574, "\x04"},
+                {"after exportFlags", 575, unsetRecord.substr(575)}});
+  HostCursorFree(&after);
+}
+
 TEST_F(RecordsTest, ContractorFirmAndGoodsAreMaterialisedByteExact) {
   *HostContractorKey() = 7;
   // HostFindContractor looks up the key written through HostContractorKey. On a hit it fills the
